The tutorial tests look at a fresh run only once it is over, so they cannot tell which moment completed it, or whether it opened on the right message. The case for an interrupted tutorial covers a single point, straight after the welcome messages, and restarts inside the same process. Please have the full playthrough checked along the way, including just before the final send. Also cover a game that is closed during the messages, during the touch box steps and just before that send, then launched again on the same save. Progress stored too early would cost players their guidance.

The full playthrough test today hands one long script from WholeTutorial to RunBoard and then reads the final dump. It checks that completed is true, running is false, the banner is requested, the locks are off and the TutorialId-1 pref is 1. Those are good checks of the end state, but they say nothing about how the run got there. Everything between the first second and the last one is taken on trust.

That matters most for completed. The comment in the script says that the last send is what ends the tutorial, yet nothing checks it. Suppose a future change marks the tutorial as completed right after the last merge. The final dump would still hold completed true and one used track slot, because the script performs the send anyway. The present test would pass, although a player who quits before the send would lose the rest of the guidance.

The second gap is the interrupted run. ARestartInTheMiddleStartsAgainFromTheFirstMessage plays the welcome messages, dumps, runs the restart command and waits four seconds. It covers one position, where step is how_to_touch_box and no box has been filled yet. It also stays inside one process. A player who closes the game and opens it later starts a new process that has only the save file, and that is the case I want to pin down.

Both gaps come from the shape of the script helpers. kWelcome joins the four second wait to the three presses, so nothing can be placed between them. WholeTutorial returns one string whose last line is the send, so a test cannot stop in front of it. I therefore cut the script at the moments worth observing: kToFirstMessage, kPressMessages, StepsBeforeTheLastSend and kLastSend.

The touches themselves must not change. The comment above the script says that the car levels follow the fixed random stream of a headless run, so a different order or a different wait could produce other cars and break the merges. Joined again, the four pieces give the same commands in the same order as WholeTutorial, starting with seconds 4 and ending with drag-cell-to-track 1 1 and seconds 2. The playthrough only has three dump commands between them.

An alternative is to run the binary once per prefix and read each final dump. That needs no dump command in the script, but it replays the early part several times just to observe one run. The restart test already writes a dump in the middle of a script and carries on afterwards, so the same mechanism serves here. DumpLine writes that command, and ReadDump reads the result back, so the file name is built the same way on both sides.

ReadDump keeps the non-throwing form of the parse that the restart test uses. If the game never writes the file, the text is empty and the parsed value is not an object. Each test therefore asserts is_object before it indexes the value, which gives a plain failure at the right line instead of an exception from the json library. The exit code is asserted before that, so a crash is reported with its error output first.

The first checkpoint comes after four seconds on a fresh save. The restart test already describes the expected state there: step is message, the text is "Welcome, racer!", it waits for a tap, and neither completed nor bannerRequested is set. A fresh start and a repeated start should look alike, so I move those six checks into ExpectFirstMessage and use it for both. The restart test loses none of its checks that way.

The second checkpoint follows the three presses. The restart test already expects how_to_touch_box with the board locked at that point, so the playthrough can expect the same, along with running being true. The third checkpoint is directly before the last send. There I check that completed and bannerRequested are still false and that slotsUsed is 0, because the first car has been called back and the next one has not been sent.

As an example, take the hypothetical early completion after the last merge. Under the present lines the only dump reads completed true and slotsUsed 1, and the test passes. With the checkpoint, the dump named last reads completed true where false is expected, and the test fails at that line. With correct behaviour that dump reads completed false and slotsUsed 0, and the final dump reads true and 1.

For the interrupted game I use three positions: after one message has been pressed away, after one filled touch box, and before the last send. Each gets its own ScratchFolder, so no save leaks from one position into the next. The first process simply reaches the end of its script and exits, and I check that its dump is not completed. The second process gets the same save and only the four second wait, and it must show the first message.

The last of these positions is the strictest, because by then the save probably holds cars and an unlocked level from the merges. For it the first script is the whole run except kLastSend, and the second is just seconds 4. The expected result is still step message with "Welcome, racer!", not a later step and not a finished tutorial. I do not try to play the second run to its end, since its board no longer matches the fresh one the script is written for.

I keep the restart case next to the new one instead of folding it in. The restart command and a second process probably take different paths, since one rebuilds the game in a living process and the other begins with nothing but the file. A loop over both would hide which of them broke. Inside the new loop, SCOPED_TRACE names the position, so a failure says where the run was cut.

The relaunch after a finished tutorial also deserves two more checks. It currently verifies that nothing runs and no message is shown, which would also hold if the game had lost the completed flag but failed to start the sequence. Checking that completed is true, and that neither the interface nor the board is locked, closes that hole. The cost of all this is six more short headless processes, two for each cut position, which I consider fair for the first thing a new player sees.

@@ -19,29 +19,52 @@
     return s + "seconds 1\n";
 }
 
+// After this wait the first welcome message is up.
+const char* kToFirstMessage = "seconds 4\n";
+
 // The three welcome messages move on with a press anywhere.
-const char* kWelcome =
-    "seconds 4\n"
+const char* kPressMessages =
     "tap 540 300\nseconds 1\ntap 540 300\nseconds 1\ntap 540 300\nseconds 2\n";
 
-// Every step of the guided run, played with the real touches on a fresh save (the car
-// levels follow the fixed random stream of a headless run).
-std::string WholeTutorial() {
-    return std::string(kWelcome) +
-           // The touch box twice.
-           FillTouchBox() + FillTouchBox() + "seconds 0.5\n" +
+// Every step between the messages and the last send, played with the real touches on a
+// fresh save (the car levels follow the fixed random stream of a headless run).
+std::string StepsBeforeTheLastSend() {
+    // The touch box twice.
+    return FillTouchBox() + FillTouchBox() + "seconds 0.5\n" +
            // Merge, close the new car's popup, send it to the track.
            "drag-cell 1 0 1 1\nseconds 1\n"
            "tap-ui UnlockManager.DisableHud\nseconds 1.5\n"
            "drag-cell-to-track 1 1\nseconds 4\n"
            // Call it back.
            "tap-cell 1 1\nseconds 2\n" +
-           // The touch box twice more, two merges and the send that ends it.
+           // The touch box twice more and two merges.
            FillTouchBox() + FillTouchBox() + "seconds 0.5\n" +
            "drag-cell 0 0 1 0\nseconds 1.5\n"
            "drag-cell 1 0 1 1\nseconds 1\n"
-           "tap-ui UnlockManager.DisableHud\nseconds 1.5\n"
-           "drag-cell-to-track 1 1\nseconds 2\n";
+           "tap-ui UnlockManager.DisableHud\nseconds 1.5\n";
+}
+
+// The send that ends the tutorial.
+const char* kLastSend = "drag-cell-to-track 1 1\nseconds 2\n";
+
+// The script line that dumps the game in the middle of a run.
+std::string DumpLine(const ScratchFolder& dir, const std::string& name) {
+    return "dump " + (dir / (name + ".json")) + "\n";
+}
+
+// What DumpLine wrote under `name`; not an object when the run never got there.
+nlohmann::json ReadDump(const ScratchFolder& dir, const std::string& name) {
+    return nlohmann::json::parse(ScratchFolder::Read(dir / (name + ".json")), nullptr, false);
+}
+
+// The tutorial stands at its very start, waiting for the first press.
+void ExpectFirstMessage(const nlohmann::json& tutorial) {
+    EXPECT_TRUE(tutorial["running"].get<bool>());
+    EXPECT_EQ(tutorial["step"], "message");
+    EXPECT_EQ(tutorial["message"], "Welcome, racer!");
+    EXPECT_EQ(tutorial["waitsFor"], "tap");
+    EXPECT_FALSE(tutorial["completed"].get<bool>());
+    EXPECT_FALSE(tutorial["bannerRequested"].get<bool>());
 }
 
 const nlohmann::json& Tutorial(const BoardRun& run) {
@@ -51,8 +74,27 @@
 TEST(TutorialRun, AFreshSavePlaysTheWholeTutorialAndItNeverRunsAgain) {
     ScratchFolder dir;
     const std::string save = dir / "save.db";
-    BoardRun first = RunBoard(dir, "first", WholeTutorial(), save, {"--tutorial", "play"});
+    const std::string script = kToFirstMessage + DumpLine(dir, "message") + kPressMessages +
+                               DumpLine(dir, "boxes") + StepsBeforeTheLastSend() +
+                               DumpLine(dir, "last") + kLastSend;
+    BoardRun first = RunBoard(dir, "first", script, save, {"--tutorial", "play"});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    const nlohmann::json message = ReadDump(dir, "message");
+    ASSERT_TRUE(message.is_object());
+    ExpectFirstMessage(message["tutorial"]);
+    const nlohmann::json boxes = ReadDump(dir, "boxes");
+    ASSERT_TRUE(boxes.is_object());
+    EXPECT_TRUE(boxes["tutorial"]["running"].get<bool>());
+    EXPECT_EQ(boxes["tutorial"]["step"], "how_to_touch_box");
+    EXPECT_EQ(boxes["tutorial"]["locks"]["board"], true);
+    // Only the last send completes it.
+    const nlohmann::json last = ReadDump(dir, "last");
+    ASSERT_TRUE(last.is_object());
+    EXPECT_FALSE(last["tutorial"]["completed"].get<bool>());
+    EXPECT_FALSE(last["tutorial"]["bannerRequested"].get<bool>());
+    EXPECT_EQ(last["track"]["slotsUsed"], 0);
+
     const nlohmann::json& done = Tutorial(first);
     EXPECT_TRUE(done["completed"].get<bool>());
     EXPECT_FALSE(done["running"].get<bool>());
@@ -65,31 +107,50 @@
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_FALSE(Tutorial(again)["running"].get<bool>());
     EXPECT_FALSE(Tutorial(again)["messageShown"].get<bool>());
+    EXPECT_TRUE(Tutorial(again)["completed"].get<bool>());
+    EXPECT_EQ(Tutorial(again)["locks"], (nlohmann::json{{"interface", false}, {"board", false}}));
     EXPECT_EQ(Tutorial(again)["sequence"], "none");
 }
 
 TEST(TutorialRun, ARestartInTheMiddleStartsAgainFromTheFirstMessage) {
     ScratchFolder dir;
     const std::string save = dir / "save.db";
-    const std::string script = std::string(kWelcome) + "dump " + (dir / "middle.json") +
-                               "\n"
-                               "restart\n"
-                               "seconds 4\n";
+    const std::string script = std::string(kToFirstMessage) + kPressMessages +
+                               DumpLine(dir, "middle") + "restart\n" + kToFirstMessage;
     BoardRun run = RunBoard(dir, "restart", script, save, {"--tutorial", "play"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const nlohmann::json middle =
-        nlohmann::json::parse(ScratchFolder::Read(dir / "middle.json"), nullptr, false);
+    const nlohmann::json middle = ReadDump(dir, "middle");
     ASSERT_TRUE(middle.is_object());
     EXPECT_EQ(middle["tutorial"]["step"], "how_to_touch_box");
     EXPECT_EQ(middle["tutorial"]["locks"]["board"], true);
 
-    const nlohmann::json& after = Tutorial(run);
-    EXPECT_TRUE(after["running"].get<bool>());
-    EXPECT_EQ(after["step"], "message");
-    EXPECT_EQ(after["message"], "Welcome, racer!");
-    EXPECT_EQ(after["waitsFor"], "tap");
-    EXPECT_FALSE(after["completed"].get<bool>());
-    EXPECT_FALSE(after["bannerRequested"].get<bool>());
+    ExpectFirstMessage(Tutorial(run));
+}
+
+TEST(TutorialRun, AGameClosedBeforeTheLastSendStartsAgainFromTheFirstMessage) {
+    struct Cut {
+        const char* where;
+        std::string script;
+    };
+    const std::string pastMessages = std::string(kToFirstMessage) + kPressMessages;
+    const Cut cuts[] = {
+        {"during the messages", std::string(kToFirstMessage) + "tap 540 300\nseconds 1\n"},
+        {"after one filled touch box", pastMessages + FillTouchBox()},
+        {"just before the last send", pastMessages + StepsBeforeTheLastSend()},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ScratchFolder dir;
+        const std::string save = dir / "save.db";
+        BoardRun closed = RunBoard(dir, "closed", cut.script, save, {"--tutorial", "play"});
+        ASSERT_EQ(closed.exitCode, 0) << closed.errors;
+        EXPECT_FALSE(Tutorial(closed)["completed"].get<bool>());
+
+        // A new process, with nothing but the save of the closed one.
+        BoardRun next = RunBoard(dir, "next", kToFirstMessage, save, {"--tutorial", "play"});
+        ASSERT_EQ(next.exitCode, 0) << next.errors;
+        ExpectFirstMessage(Tutorial(next));
+    }
 }
 
 TEST(TutorialRun, ScriptedRunsStartPastTheTutorialWithoutHints) {
